A finely divided cloth does not keep its size. With many rows hanging from the pinned edge, gravity stretches the springs faster than the relaxation can undo it, so a curtain at stiffness 1 sags well past its set height. Raising the point count should make the sheet look smoother, not longer.

At stiffness 1, a free point should end a step no further from the pinned point of its own row or column than it lies at rest, give or take rounding. Lower stiffness should allow proportionally more, so 0.5 allows twice that distance, and stiffness 0 should stay unlimited. Sheets must still fold and swing freely.

RelaxSprings is the part that keeps the sheet in shape. It runs kRelaxPasses, which is 4, over the spring list, and each spring moves its two ends by the stiffness share of its excess length, divided according to their freedom. The springs only join direct neighbours. A correction at one end of the sheet therefore reaches the pinned edge only through all the springs in between, and there are only four passes per substep to get it there.

The cost of that shows in a balance calculation. Take a sheet pinned at the top that has come to rest under a downward acceleration of 9.81, with a substep of 0.02. Each substep displaces a free point by about 9.81 * 0.02 * 0.02, or 0.0039. For the sheet to stand still, the springs have to take all of that back within the same substep. Springs between two free points only shift displacement from one to the other, so the net correction for a whole column has to come from the one spring that ends at the pinned point.

With 64 rows over a height of 1.5, the rest length of a vertical spring is 1.5 / 63, about 0.0238. The 63 free points of a column together need 63 * 0.0039, about 0.247, of correction per substep. Over four passes at stiffness 1 the top spring must be too long by about 0.062 on average each time it is relaxed. That is more than twice its rest length, and the springs below it are overstretched too, by less the further down they are.

With 6 rows over the same height the same calculation gives 5 * 0.0039 / 4, about 0.005, against a rest length of 0.3. That is under two percent, so coarse sheets look right and the fault only appears as the grid gets finer. It is a matter of convergence and not of a wrong formula: the correction in each single spring is sound.

The obvious remedy is a larger kRelaxPasses, but the number needed grows with the number of points between the pinned edge and the far edge. A value that suits 64 rows would make a 6-row flag pay for passes it has no use for. Scaling the count with the grid avoids that, but makes the largest sheets many times more expensive, and those are already the costly ones. Shorter substeps have the same drawback.

What the sheet lacks is a direct link from each free point to what holds it up. Springs run only along rows and columns, so the straight path from a free point to the pinned edge is its own column for a top edge or its own row for a left edge. The rest length of that path is the furthest the point can be from its pinned end without something being stretched. I therefore add one tether per free point, with that length as its limit, and relax the tethers at the end of each pass. This costs one more short loop over the points, whatever the depth of the sheet.

A tether must act in one direction only. If it also pushed outwards when the point came closer than its rest distance, the sheet would become a rigid board that could not fold. HoldWithin therefore returns at once unless the point is too far away, and otherwise places it on the limit along its present direction from the anchor. The anchor is pinned, so it does not move and its freedom need not be consulted. A point that swings sideways at the allowed distance is not hindered.

Stiffness needs some care. If the tether applied the stiffness share of its excess per pass, as a spring does, it would hold soft sheets much too firmly, because each point would hang from the edge by its own link and no longer carry the weight of those below it. Instead the limit is the rest length divided by the stiffness. A tether with rest 1.5 brings a point at distance 1.8 back to 1.5 at stiffness 1. At stiffness 0.5 the limit is 3.0, so 1.8 is left alone while 4.0 comes back to 3.0. The test is written as length * stiffness > rest, so stiffness 0 gives 0 on the left and sets no limit, without a division by zero.

For storage, springs_ already holds exactly what a tether needs: two indices and a rest length. I append the tethers after the neighbour springs and find the boundary from the grid's own counts. An 8 by 6 grid has 42 springs along the rows and 40 down the columns, so its tethers start at index 82. This leaves the class declaration as it is, and the list is still filled only in BuildSprings, so relaxing it allocates nothing.

Which edge is pinned is now needed twice: in BuildGrid to set the freedom and in BuildSprings to choose the anchor. If the two ever disagreed, a tether would hang from a point that moves. AnchorIndex answers both questions, and a point is pinned when it is its own anchor. For the top edge the anchor index is the column, which equals the point's index only in row 0. For the left edge it is row * columns, which equals it only in column 0. The pinned set is therefore the same as today's.

The order within a pass matters. Relaxing the tethers before the springs would let the springs pull points past the limit again, and the last pass would then leave that error in the result. With the tethers last, each pass ends with every free point inside its limit, apart from rounding. In a vertical column at stiffness 1 whose points have all been pushed outwards, the tethers set them at their rest distances, which also leaves the vertical springs at their rest lengths.

A sheet that is at rest with no force on it must not creep. The rest length comes from glm::distance on the starting points, and HoldWithin takes the length of the same difference, so the two are equal and the strict comparison leaves the point alone. Comparing squared lengths would save a square root, but the rounding of rest * rest could move a point that should stay put. The spring formula itself moves into PullToRest with the same arithmetic, and it still skips coincident ends and pairs that are both pinned.

As before, a correction leaves previous_ alone and so becomes speed in the next substep. That is right for the tether too, since it has to cancel the outward speed that carried the point past the limit. Shifting previous_ along with the point would keep that speed, and gravity would add to it at every substep. The visible consequence is that sheets which overstretch today will hang shorter, and anything tuned by eye to the sagging length will have to be looked at again.

A test should hang a sheet of 8 columns and 64 rows at stiffness 1 for a few hundred steps and check, with a small tolerance, that each point is no further from the top of its column than at rest. The same check with the left edge pinned covers the other anchor. A third case should show that a soft sheet still hangs lower than a stiff one, and a fourth that a sheet without gravity or external acceleration keeps its exact starting points. The existing tests read positions through PointAt on what are probably coarse grids, where the limit should hardly matter, but they need to be run to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Simulates a pinned sheet as a grid of points held together by distance springs. Start checks the
  * settings, then builds the grid, the springs and the mesh in that order, since the later two read
- * the grid's points. Each fixed step is cut into substeps that move the points freely and then
- * pull the springs back towards their rest lengths; the mesh gets the result once, after the last
- * substep. The point, previous-point and freedom arrays share one row-by-row index.
+ * the grid's points. Each fixed step is cut into substeps that move the points freely, then pull
+ * the springs back towards their rest lengths and hold the free points within reach of the pinned
+ * edge; the mesh gets the result once, after the last substep. The point, previous-point and
+ * freedom arrays share one row-by-row index. The spring list holds the springs between neighbours
+ * first and the tethers to the pinned edge after them.
  */
 #include "engine/physics/Cloth.h"
 
@@ -31,6 +33,8 @@
 // slowed down instead.
 constexpr float kLongestSubstep = 1.0f / 50.0f;
 constexpr int kMostSubsteps = 8;
+// Enough for the springs of a coarse sheet. In a fine one the weight on the upper springs outruns
+// so few passes, and the tethers keep the sheet to its size instead.
 constexpr int kRelaxPasses = 4;
 constexpr float kDampingRate = 60.0f;  // damping is given per this many parts of a second
 
@@ -42,6 +46,44 @@
 // the springs and stay.
 glm::vec3 FiniteOrZero(glm::vec3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) ? v : glm::vec3(0.0f);
+}
+
+// How many springs join neighbours: one fewer than the points in each row and in each column. The
+// tethers start at this place in the spring list.
+std::size_t NeighbourSprings(int columns, int rows) {
+  return static_cast<std::size_t>((columns - 1) * rows + columns * (rows - 1));
+}
+
+// The index of the pinned point that holds this one: the top of its column or the left end of its
+// row. A point on the pinned edge is its own anchor.
+int AnchorIndex(Cloth::PinnedEdge edge, int column, int row, int columns) {
+  return edge == Cloth::PinnedEdge::Top ? column : row * columns;
+}
+
+// Moves the ends of a spring towards its rest length, shared out by their freedom; a pinned end
+// does not give.
+void PullToRest(glm::vec3& a, glm::vec3& b, float wa, float wb, float rest, float stiffness) {
+  const glm::vec3 d = b - a;
+  const float length = glm::length(d);
+  // Ends that coincide give no direction to pull in, and two pinned ends would divide by zero.
+  if (!(length > 1e-6f) || wa + wb == 0.0f) return;
+  // With stiffness 1, rest 1 and length 1.5, two free ends move 0.25 each; if one is pinned,
+  // the other moves the full 0.5. A spring shorter than its rest gives a negative factor and
+  // pushes its ends apart.
+  const glm::vec3 fix = d * (stiffness * (length - rest) / (length * (wa + wb)));
+  a += fix * wa;
+  b -= fix * wb;
+}
+
+// Brings a point that has strayed too far from its anchor back to the limit, and leaves a nearer
+// one alone so that the sheet can fold. The limit is rest / stiffness: with rest 1.5 it is 1.5 at
+// stiffness 1 and 3 at stiffness 0.5, so a soft sheet still stretches.
+void HoldWithin(const glm::vec3& anchor, glm::vec3& point, float rest, float stiffness) {
+  const glm::vec3 d = point - anchor;
+  const float length = glm::length(d);
+  // Tested as a product, so that stiffness 0 sets no limit rather than dividing by zero.
+  if (!(length * stiffness > rest)) return;
+  point = anchor + d * (rest / (stiffness * length));
 }
 
 }  // namespace
@@ -136,7 +178,8 @@
       const auto i = static_cast<std::size_t>(IndexOf(column, row));
       points_[i] = {static_cast<float>(column) * spacing.x, -static_cast<float>(row) * spacing.y,
                     0.0f};
-      const bool pinned = pinnedEdge == PinnedEdge::Top ? row == 0 : column == 0;
+      // The tethers hang from the same anchors, so both take the pinned edge from one place.
+      const bool pinned = AnchorIndex(pinnedEdge, column, row, columns_) == IndexOf(column, row);
       freedom_[i] = pinned ? 0.0f : 1.0f;
     }
   }
@@ -146,8 +189,12 @@
 
 // Springs run along the rows and columns only: cloth gives freely across its cells, and
 // diagonals would lock the cells along the pinned edge so the sheet could neither hang nor swing.
+// The tethers follow in the same list, one from each free point to the pinned end of its row or
+// column. They only limit how far the point can get, so they do not stiffen the cells.
 void Cloth::BuildSprings() {
   springs_.clear();
+  // Slightly more than needed, as the points on the pinned edge get no tether.
+  springs_.reserve(NeighbourSprings(columns_, rows_) + points_.size());
   const auto join = [&](int a, int b) {
     const float rest =
         glm::distance(points_[static_cast<std::size_t>(a)], points_[static_cast<std::size_t>(b)]);
@@ -160,6 +207,16 @@
       // along the rows and 40 down the columns.
       if (column + 1 < columns_) join(i, IndexOf(column + 1, row));
       if (row + 1 < rows_) join(i, IndexOf(column, row + 1));
+    }
+  }
+  // The anchor is always the first end of a tether; RelaxSprings moves only the second. The rest
+  // length is the straight way along the springs: 6 rows over a height of 1.5 give the bottom row
+  // tethers of 1.5 from a pinned top.
+  for (int row = 0; row < rows_; ++row) {
+    for (int column = 0; column < columns_; ++column) {
+      const int i = IndexOf(column, row);
+      const int anchor = AnchorIndex(pinnedEdge, column, row, columns_);
+      if (anchor != i) join(anchor, i);
     }
   }
 }
@@ -211,27 +268,26 @@
   }
 }
 
-// Each spring pulls its ends back towards its rest length; a pinned end does not give.
+// Each spring pulls its ends back towards its rest length, then each tether brings its point back
+// within reach of the pinned edge.
 void Cloth::RelaxSprings() {
+  const std::size_t neighbours = NeighbourSprings(columns_, rows_);
   // Corrections are applied at once, so each spring disturbs its neighbours and several passes are
   // needed to settle them. previous_ is left alone, which turns every correction into speed for
   // the next substep.
   for (int pass = 0; pass < kRelaxPasses; ++pass) {
-    for (const Spring& s : springs_) {
-      glm::vec3& a = points_[static_cast<std::size_t>(s.a)];
-      glm::vec3& b = points_[static_cast<std::size_t>(s.b)];
-      const float wa = freedom_[static_cast<std::size_t>(s.a)];
-      const float wb = freedom_[static_cast<std::size_t>(s.b)];
-      const glm::vec3 d = b - a;
-      const float length = glm::length(d);
-      // Ends that coincide give no direction to pull in, and two pinned ends would divide by zero.
-      if (!(length > 1e-6f) || wa + wb == 0.0f) continue;
-      // With stiffness 1, rest 1 and length 1.5, two free ends move 0.25 each; if one is pinned,
-      // the other moves the full 0.5. A spring shorter than its rest gives a negative factor and
-      // pushes its ends apart.
-      const glm::vec3 fix = d * (stiffness * (length - s.rest) / (length * (wa + wb)));
-      a += fix * wa;
-      b -= fix * wb;
+    for (std::size_t i = 0; i < neighbours; ++i) {
+      const Spring& s = springs_[i];
+      const auto a = static_cast<std::size_t>(s.a);
+      const auto b = static_cast<std::size_t>(s.b);
+      PullToRest(points_[a], points_[b], freedom_[a], freedom_[b], s.rest, stiffness);
+    }
+    // The tethers come last, so that no spring can pull a point past its limit again before the
+    // pass ends.
+    for (std::size_t i = neighbours; i < springs_.size(); ++i) {
+      const Spring& s = springs_[i];
+      HoldWithin(points_[static_cast<std::size_t>(s.a)], points_[static_cast<std::size_t>(s.b)],
+                 s.rest, stiffness);
     }
   }
 }
